The command line accepts the values of --ios, --device and --script only as a separate argument, so the common --ios=7.x spelling does not work. Accept a value joined with "=" for these three options, and mention it in the usage text. An empty joined value should fail as a missing one.

The loop in parseProgramOptions binds `a` to the whole argument and compares it with literals such as "--ios". The `value` lambda can only take the next element of `arguments`. With the single argument "--ios=7.x", `a` is "--ios=7.x", so the "--ios" comparison fails and the version is never read. The usage text shows only the separated form, but the joined one is a habit from many other command line tools and is convenient when a command is assembled from single words.

I want to settle the spelling before the comparisons, so that `a` holds the bare option name and `value` supplies the text from wherever it stands. The branches can then stay as they are. Splitting every argument that contains "=" would be simpler, but it would turn "--quiet=1" into "--quiet" and silently discard the "1". I therefore split only when the part before the first "=" is --ios, --device or --script. Any other argument keeps its full text, so it matches no flag and probably ends in the same complaint as today.

For "--ios=7.x", `a` becomes "--ios" and `value` returns "7.x", just as it does for the two arguments "--ios" and "7.x". For "--device=/tmp/a=b", the split happens at the first "=", so the value is "/tmp/a=b" and a directory name may contain that character. "--script=" has nothing after the "=", and `value` must report "--script needs a value". It must not fall through to the next argument, because that would consume an unrelated option, and an empty script path means standard input to this program.

The index `i` advances only for the separated form, so an argument after a joined value is still parsed by itself. Tests should pin down both spellings giving equal options, a value containing "=", an empty joined value followed by another option, and "--quiet=1" still being refused. The usage text needs one more line, since users would otherwise not learn of the second form.

@@ -43,21 +43,33 @@
   return text;
 }
 
+// The options that take a value, either as the next argument or joined with "=".
+bool takesValue(const std::string& name) {
+  return name == "--ios" || name == "--device" || name == "--script";
+}
+
 }  // namespace
 
 std::string programUsage() {
-  return "usage: preferences --ios 6.x|7.x [--device DIR] [--script FILE] [--ipad] [--no-camera] [--quiet]\n";
+  return "usage: preferences --ios 6.x|7.x [--device DIR] [--script FILE] [--ipad] [--no-camera] [--quiet]\n"
+         "       a value may also be joined to its option with \"=\", as in --ios=7.x\n";
 }
 
 objc::Result<ProgramOptions> parseProgramOptions(const std::vector<std::string>& arguments) {
   ProgramOptions options;
   bool haveVersion = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& a = arguments[i];
-    // Takes the following argument by advancing i, so the loop skips it; a flag in last place has
-    // no value and fails.
+    const std::string& argument = arguments[i];
+    // Only an option that takes a value is split, at its first "="; "--quiet=1" stays whole and
+    // so matches no flag.
+    const std::size_t equals = argument.find('=');
+    const bool joined = equals != std::string::npos && takesValue(argument.substr(0, equals));
+    const std::string a = joined ? argument.substr(0, equals) : argument;
+    // Takes the text after "=", or else the following argument by advancing i, so the loop skips
+    // it; an option with nothing after its "=" or in last place has no value and fails.
     auto value = [&]() -> objc::Result<std::string> {
-      if (i + 1 >= arguments.size()) return objc::makeError(a + " needs a value");
+      if (joined && equals + 1 < argument.size()) return argument.substr(equals + 1);
+      if (joined || i + 1 >= arguments.size()) return objc::makeError(a + " needs a value");
       return arguments[++i];
     };
     if (a == "--help" || a == "-h") {
